When a tutorial overlay is made without a callback, a touch outside its cut-out gets no answer. The overlay swallows it and the screen stays as it was, so the player may think the game has frozen instead of looking at the lit control.

Once the half-second guard is over, such a touch should briefly darken the dimmed area, which then returns to its former opacity. Touches during the guard, touches inside the cut-out and overlays that have a callback should behave as they do today. A dim layer that is fully transparent should stay transparent.

The listener in `build` decides about a touch in `onTouchBegan`. While `ageMs_` is at most `kTouchGuardMs` it returns true, and after that it returns the negation of `isInsideCutOut(touch)`. A touch outside the cut-out is therefore taken and swallowed. The only reaction to it is in `onTouchEnded`, which does something only when `onTouchOutside_` holds a function.

Most of the tutorial hints pass `nullptr` as the callback, so the silent case is the common one. The player taps a dimmed button, the overlay keeps the tap, and the screen does not change. The overlay exists to point at one control, so a refused touch is a good moment to point at it again.

The sign I choose is a flash of the dim layer. Its opacity jumps up by 64 and fades back over 0.3 seconds. The cut-out itself stays clear, so the contrast around the highlighted control rises for a moment. `FadeTo` already drives the appearing on the same layer, so this needs no new kind of action.

The other candidate in this code is to replay the closing-in of the cut-out from `kCutOutStartScale`. I decide against it because the touch test reads the shape's current box. While the shape is 1.2 times too large, a second tap just beside the control would count as inside and fall through to whatever lies there. Changing only the dim layer's opacity leaves the touch test alone.

The flash belongs in `onTouchBegan`, because a response at the press feels immediate. It happens only when `onTouchOutside_` is empty. An overlay with a callback has its own reaction at the lift, often one that may remove the overlay, and a flash just before that would be noise. One scene, the egg hunt, passes an empty lambda. That still counts as a callback, so that overlay stays as quiet as it is now.

Take an overlay without a callback, 800 ms old, with its dim layer at 127, and a touch that begins outside the cut-out. At present the handler returns true and the opacity stays at 127. With the new handler it also returns true, but the opacity becomes 191 and fades back, passing about 159 halfway if the fade is linear, as it probably is. If the same touch begins at 300 ms, the guard returns true first in both versions and no flash starts. A touch inside the cut-out at 800 ms still returns false.

The flash must return to the opacity the layer had, not to `kDimOpacity`. The dim layer can be reached from outside through `getDimLayer`, so a scene may have set another value. I read the current opacity before darkening and use it as the target of the fade. The sum is capped at 255, because 230 plus 64 would otherwise wrap around in a `uint8_t` and make the screen lighter. A layer at 0 is skipped, since someone who cleared it probably wants no dimming at all.

Reading the current opacity is only safe when the layer is at rest. If a second tap came in the middle of a flash, the value read would be somewhere between 191 and 127, and the layer would settle too dark. I therefore ignore a refused touch while the dim layer has running actions. This also covers the appearing fade in case one very long frame ends the guard before that fade is done, and it stops rapid tapping from turning into a strobe. It relies on a finished action no longer being counted by `getNumberOfRunningActions`, which is the natural meaning of that name but still has to be checked.

Nothing in the class declaration has to change. The flash needs only the dim layer, so it can be a file-local helper beside the animation constants, and the listener already has `dimLayer_` and `onTouchOutside_` through `this`. `std::min` calls for the `<algorithm>` header. A `static_assert` ties the darkening to `kDimOpacity`, so a later change of the usual opacity cannot silently make the flash invisible. The comments on the touch flow also have to mention the new answer.

A test should make an overlay with a null callback, run it past the guard and begin a touch outside. It should expect 191 at once and 127 after the fade. A second touch during the fade should still end at 127. Further cases should expect a constant opacity for a touch within the guard, a touch inside the cut-out, an overlay with a callback, and a dim layer set to 0 beforehand. The touch should be taken or passed on in each case as it is today.

@@ -3,9 +3,12 @@
  * whose stencil is the cut-out picture. Both factories end in build, which joins the nodes, starts
  * the appearing animation and registers the touch listener. From then on the frame updates add to
  * an age that the listener reads, together with the shape's current box, to decide whether a touch
- * is kept or passed on.
+ * is kept or passed on. After the guard, a kept touch is answered by the callback at its lift or,
+ * when the overlay has no callback, by a short flash of the black layer at its start.
  */
 #include "quests/TutorialOverlay.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -19,8 +22,34 @@
 // The overlay darkens and the cut-out closes in from a little larger, both quickly.
 constexpr float kAppearSeconds = 0.2f;
 constexpr float kCutOutStartScale = 1.2f;
+// A refused touch darkens the dim layer by this much at once; the layer then fades back.
+constexpr int kRefusalDarkening = 64;
+constexpr float kRefusalSeconds = 0.3f;
+
+// The opacity a flash starts from, for a dim layer that rests at `rest`. Capped, since a sum above
+// 255 would wrap around and lighten the screen.
+constexpr uint8_t refusalOpacity(uint8_t rest) {
+    return static_cast<uint8_t>(std::min<int>(255, rest + kRefusalDarkening));
+}
+static_assert(refusalOpacity(TutorialOverlay::kDimOpacity) > TutorialOverlay::kDimOpacity,
+              "a refused touch has to darken the usual dim layer");
+
+// Shows the player that a touch was refused. Only the opacity changes: scaling the cut-out would
+// also change the box that the touches are tested against.
+static void flashRefusal(engine::LayerColor* dimLayer) {
+    // In the middle of a fade the opacity is not the one to return to. Skipping the touch also keeps
+    // quick taps from making the screen flicker.
+    if (dimLayer->getNumberOfRunningActions() > 0) return;
+    // The layer may have been given another opacity than kDimOpacity, so the present one is kept.
+    const uint8_t rest = dimLayer->getOpacity();
+    if (rest == 0) return;  // made fully transparent: no dimming is wanted
+    dimLayer->setOpacity(refusalOpacity(rest));
+    dimLayer->runAction(engine::FadeTo::create(kRefusalSeconds, rest));
+}
 }  // namespace tutorial_overlay_detail
 
+// Here and in createSimple onTouchOutside may be empty. The overlay then answers a touch outside the
+// cut-out itself, by darkening the screen for a moment.
 TutorialOverlay* TutorialOverlay::create(const engine::Vec2& position, const engine::Size& size,
                                          Callback onTouchOutside) {
     return engine::createAndInit<TutorialOverlay>(position, size, std::move(onTouchOutside));
@@ -77,6 +106,7 @@
     clipper_->setAlphaThreshold(0);
     clipper_->setInverted(true);
 
+    // flashRefusal starts nothing while this fade runs, so the layer always reaches kDimOpacity.
     dimLayer_->runAction(FadeTo::create(kAppearSeconds, kDimOpacity));
     // With a final scale of 1.25 the shape starts at 1.5. It has closed in after 0.2 seconds,
     // before the 500 ms guard ends.
@@ -91,12 +121,16 @@
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
+        // Within the guard the tap was probably meant for the screen before, so it gets no flash.
         if (ageMs_ <= kTouchGuardMs) return true;
-        return !isInsideCutOut(touch);  // inside: the highlighted control below gets it
+        if (isInsideCutOut(touch)) return false;  // the highlighted control below gets it
+        // With a callback the answer comes at the lift.
+        if (!onTouchOutside_) flashRefusal(dimLayer_.get());
+        return true;
     };
     listener->onTouchEnded = [this](Touch*, Event*) {
         // The age is read again at the lift, so a tap that begins and ends within the guard does
-        // nothing.
+        // nothing. Without a callback there is nothing left to do here.
         if (ageMs_ > kTouchGuardMs && onTouchOutside_) {
             Callback callback = onTouchOutside_;  // the callback may remove this overlay
             callback();
